The module benchmarks compare a folder tree with a packed archive only for the scaled copies of the demo module. The plain demo load and the demo town read always go through the folder, so nothing shows what an area read costs when the module is an archive. Please measure both demo benchmarks from an archive too, under the names `LoadPackedDemoModule` and `ReadPackedDemoTown`. The existing benchmarks should keep their names and go on reading what they read today. Temporary archives should be written only for runs that read them, and cleaned up afterwards.

`LoadDemoModule` and `ReadDemoTown` each build a `CDataFileFactoryPath` on `VARD_DEMO_MODULE`, so both read loose files from the demo folder. `LoadScaledModule` is the one benchmark here that can also go through `CDataFileFactoryPacked`, chosen by its `packed` argument. The module load therefore has an archive reading, but only through the scaled variant, and the town read has none.

The town is the more interesting gap. `CArea::ReadFile` takes the module, and the module keeps the factory it was loaded with, so the area file probably comes through that same factory. Opening a file in an archive means finding an entry and reading part of a larger file, which is different work from opening a loose file. A slowdown there would not appear in any counter today.

Both demo benchmarks need the same preparation for an archive: collect the folder, write the archive to a temporary place, open it, and remove it at the end. `LoadScaledModule` already does this inline, with the removal as its last statement. Repeating those steps in two more functions would give three copies, so I put them in a small class, `CModuleSource`. It takes a folder and a `packed` flag, hands out the factory, and removes its archive in the destructor.

The obvious alternative is to give the demo benchmarks a `packed` argument, as the scaled one has. That would change the reported names: `LoadDemoModule` would become something like `LoadDemoModule/packed:0`, and results kept under the old name would no longer line up. Instead, the bodies move into `LoadDemoModuleFrom` and `ReadDemoTownFrom`, which take the flag as a parameter. `LoadDemoModule` and `ReadDemoTown` stay as thin functions that pass false, registered exactly as before.

I place the word Packed inside the new names on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so `LoadDemoModulePacked` would also be picked up by a filter of `LoadDemoModule`. `LoadPackedDemoModule` does not contain that text, and `ReadPackedDemoTown` does not contain `ReadDemoTown`. Someone who filters on an old name still gets just the run they had.

Lifetimes matter more with an archive than with a folder, because the file must exist for as long as the factory may open it. In `ReadDemoTownFrom` the source is declared before the module, so the module is destroyed first and the archive is removed last. In `LoadDemoModuleFrom` the source also stands outside the loop, so every iteration reads one archive and the packing falls outside the interval that `CLoadTimes` measures. It also falls outside the benchmark's own timing, which starts with the loop over `state`.

The archive name is built from the process id, so two benchmark processes on one machine do not overwrite each other's file. Within one process a fixed name is enough, because these benchmarks run one after another and each holds a single source. Benchmark may call a function several times while it settles on an iteration count, but each call destroys its source before the next one begins. The copy operations are deleted, since two copies would both believe they own the file.

`LoadScaledModule` moves to the same class. Today it writes an archive even when `packed` is 0, and that archive is never opened. Take `copies` 10, `packed` 0 and process id 4242: the present lines write `vard_scaled_4242_10.vard` next to the scaled folder, then read the folder, then delete the archive. With the new lines that run gets a `CDataFileFactoryPath` on the folder and no archive is written.

With `copies` 10 and `packed` 1, the present lines pack the scaled folder into that same file and open it. The new lines pack the same folder into `vard_packed_4242.vard` and open that, so the records read are the same and only the temporary name differs. The `kB` counter is computed from the folder in both cases, so it does not move, and its comment stays true. Removing the scaled folder before the source goes out of scope is harmless, because the archive lies beside the folder and not inside it.

Cleanup changes a little in failure cases. Today the archive is removed by a plain statement at the end, so an exception thrown during a load leaves it behind; the destructor covers that when the exception is caught and the stack unwinds. A destructor must not throw, so it uses the overload of `remove` with an `std::error_code` and lets a failed removal pass, where the present statement would throw. If writing or opening the archive fails inside the constructor, the destructor does not run and a partial file may remain, much as it can now.

I expect the demo folder itself to pack without trouble. `CollectModuleFolder` refuses unknown folders and names that are too long, but the scaled benchmark already hands it a folder made by `ScaledModule`, whose comment describes it as the demo module with some records multiplied. If the demo ever gained a file that cannot be packed, the packed demo runs would fail, which is reasonable for a benchmark about archives. The new class needs `<memory>` and `<system_error>`, so I include both directly.

There is no result to assert in a benchmark, so checking is a matter of running it. The list of benchmarks should show the two new names beside the old ones, and a filter on `LoadDemoModule` should select just that one. After a full run the temporary directory should hold no `vard_packed_` file from the process, and a scaled run with `packed` 0 should not create one at any point. The packed scaled runs should report the same `records` value as the folder runs with the same `copies`.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,10 +58,48 @@
     std::vector<double> m_Times;
 };
 
-void LoadDemoModule(benchmark::State& state)
+// A module folder opened for reading, either as it stands or packed first into a temporary
+// archive, which is removed with the source.
+class CModuleSource
+{
+public:
+    CModuleSource(const std::filesystem::path& folder, bool packed)
+    {
+        if (!packed)
+        {
+            m_Factory = std::make_shared<VARDCommon::CDataFileFactoryPath>(folder);
+            return;
+        }
+        // The process id keeps benchmarks running side by side apart; within one process only
+        // one source exists at a time.
+        m_Archive = std::filesystem::temp_directory_path() /
+                    ("vard_packed_" + std::to_string(getpid()) + ".vard");
+        VARDCommon::WritePackedArchive(m_Archive, VARDCommon::CollectModuleFolder(folder));
+        m_Factory = std::make_shared<VARDCommon::CDataFileFactoryPacked>(m_Archive);
+    }
+    ~CModuleSource()
+    {
+        // A destructor must not throw, so a failed removal is let pass.
+        std::error_code ignored;
+        if (!m_Archive.empty())
+            std::filesystem::remove(m_Archive, ignored);
+    }
+    CModuleSource(const CModuleSource&) = delete;
+    CModuleSource& operator=(const CModuleSource&) = delete;
+
+    const std::shared_ptr<VARDCommon::CDataFileFactory>& GetFactory() const { return m_Factory; }
+
+private:
+    // Empty when the folder itself is read.
+    std::filesystem::path m_Archive;
+    std::shared_ptr<VARDCommon::CDataFileFactory> m_Factory;
+};
+
+void LoadDemoModuleFrom(benchmark::State& state, bool packed)
 {
     // One factory serves every iteration, so the same data files are read each time.
-    auto factory = std::make_shared<VARDCommon::CDataFileFactoryPath>(VARD_DEMO_MODULE);
+    const CModuleSource source(VARD_DEMO_MODULE, packed);
+    const auto factory = source.GetFactory();
     CLoadTimes times;
     for (auto _ : state)
     {
@@ -74,11 +114,18 @@
     }
     times.Report(state);
 }
+
+void LoadDemoModule(benchmark::State& state) { LoadDemoModuleFrom(state, false); }
 BENCHMARK(LoadDemoModule)->Unit(benchmark::kMillisecond);
 
-void ReadDemoTown(benchmark::State& state)
-{
-    auto factory = std::make_shared<VARDCommon::CDataFileFactoryPath>(VARD_DEMO_MODULE);
+void LoadPackedDemoModule(benchmark::State& state) { LoadDemoModuleFrom(state, true); }
+BENCHMARK(LoadPackedDemoModule)->Unit(benchmark::kMillisecond);
+
+void ReadDemoTownFrom(benchmark::State& state, bool packed)
+{
+    // Declared before the module, so an archive outlives everything that may read from it.
+    const CModuleSource source(VARD_DEMO_MODULE, packed);
+    const auto factory = source.GetFactory();
     VARD::CModule module;
     // The module loads once before the loop; only the area read is timed.
     module.Load(factory);
@@ -95,7 +142,12 @@
     }
     times.Report(state);
 }
+
+void ReadDemoTown(benchmark::State& state) { ReadDemoTownFrom(state, false); }
 BENCHMARK(ReadDemoTown)->Unit(benchmark::kMillisecond);
+
+void ReadPackedDemoTown(benchmark::State& state) { ReadDemoTownFrom(state, true); }
+BENCHMARK(ReadPackedDemoTown)->Unit(benchmark::kMillisecond);
 
 // The demo module with its spells, items and monsters copied `copies` times
 // under new names (key_cN), the rest as it is: 100 copies make a module of
@@ -176,15 +228,9 @@
     const int copies = static_cast<int>(state.range(0));
     const bool packed = state.range(1) != 0;
     const std::filesystem::path folder = ScaledModule(copies);
-    const std::filesystem::path archive = folder.string() + ".vard";
-    // The archive is packed from the scaled folder in each run, so both readings load the same
-    // records.
-    VARDCommon::WritePackedArchive(archive, VARDCommon::CollectModuleFolder(folder));
-    std::shared_ptr<VARDCommon::CDataFileFactory> factory;
-    if (packed)
-        factory = std::make_shared<VARDCommon::CDataFileFactoryPacked>(archive);
-    else
-        factory = std::make_shared<VARDCommon::CDataFileFactoryPath>(folder);
+    // An archive is packed from the scaled folder, so both readings load the same records.
+    const CModuleSource source(folder, packed);
+    const auto factory = source.GetFactory();
     std::size_t records = 0;
     CLoadTimes times;
     for (auto _ : state)
@@ -204,7 +250,6 @@
     // The size is that of the folder tree in both runs, not of the archive.
     state.counters["kB"] = static_cast<double>(FolderBytes(folder)) / 1024.0;
     std::filesystem::remove_all(folder);
-    std::filesystem::remove(archive);
 }
 // The product gives six runs: 1, 10 and 100 copies, each read from the folder and from the
 // archive.
